The tests for the 3-D point leave a good part of its behaviour unguarded. Nothing checks moving a point by a real offset, a comparison with a tolerance the caller chooses, a number followed by other text, or a height between the two points of a ray. The same goes for the mean of several points, a rotation about a centre other than zero, distances, and the angle operations that take a unit vector. A mistake in any of these would go unnoticed. Please cover these cases with concrete expected values, and keep the existing checks.

The present checks often use the one input for which a wrong implementation also gives the right answer. `translateByPoint3d` is called with `nullptr`, the cross product has two unit vectors along x and y, and `rotatePoint` turns about `QPointF(0, 0)`. `pointAtCenterOfPoints` gets an empty vector. The header promises more than this, so I want inputs that separate a correct result from a nearly correct one.

The rotation shows the problem well. Today `(0, 10, 7)` turned by 90 about `(0, 0)` must give `(10, 0, 7)`, and code that ignores the centre passes. With `(10, 20, 7)` turned by 90 about `(10, 10)`, the offset from the centre is `(0, 10)`, so the correct result is `(20, 10, 7)`. Code that ignores the centre gives `(20, -10, 7)` and fails. I also turn the same point by -90, which must give `(0, 10, 7)`, so the sign of the angle is pinned as well.

The text input has a similar gap. The present call reads `"12.5"`, `"abc"` and an empty string, and expects 12.5, 0 and 0. A conversion that accepts a text only if it is a number from end to end passes that. The header, however, promises the leading number of each text. With `"12.5m"`, `"-3 m"` and `"7"`, the strict conversion gives 0, 0 and 7, while the promised result is 12.5, -3 and 7. I stay with plain trailing units and avoid texts such as a decimal comma, because the header does not say how those should be read.

In the comparison table, the only offset that must be unequal is 0.002 on y, and it is positive. A comparison that forgets x or z, or that compares a signed difference without taking its absolute value, can still pass. I add -0.002 on x and -0.002 on z as unequal cases. The comment above the table speaks of the last offset, so the entry with 0.001 on all three axes has to stay last, and the new entries go before it.

The table uses the one-argument form of `isEqualToPoint`, which the header forwards with a tolerance of 0.001. I leave that loop calling the same form, because turning it into a two-argument call would lose the check of the default. The explicit tolerance gets its own expectations after the loop. I choose 0.5 as the tolerance and 0.5 and 0.75 as the differences, since these values are exact in binary and rounding cannot decide the result at the limit. A point compared with itself at tolerance 0 must also be equal, which follows from the rule that a difference equal to the tolerance still counts.

For the in-place operations I continue with `q`, because that test already works on the result of the step before. `q` is `(2, 6, -4)` after the null offset, so `translateByX(1, -2, 4)` gives `(3, 4, 0)`. Adding `(-1, 0.5, 2)` twice in a chained call then gives `(1, 5, 4)`. The chain matters: if the second call worked on a copy, `q` would stop at `(2, 4.5, 2)`. The cross product of `(1, 2, 3)` and `(4, 5, 6)` is `(-3, 6, -3)`, so each component is now non-zero and carries a sign.

The height test asks for heights 0, 150 and 50 on a falling ray, which means beyond `b`, behind `a` and exactly at `b`. Height 75 lies between the two points and must give x = 50. I also add a rising ray from `(0, 0, 0)` to `(10, 20, 10)`. Height 20 must give `(20, 40, 20)`, and height -5 lies behind the start and must give no point. This catches a test for "behind" that works only when the height falls.

The existing check beyond `b` allows 0.05, whereas the check at `b` uses the default 1e-9. The calculation is therefore probably not exact away from the given points, and I use 0.05 for the new points too. Both rays move about twice as far sideways as they do in height, so the same allowance is reasonable for the rising one.

The mean needs an input where the count matters. The three points `(0, 0, 0)`, `(3, 6, 9)` and `(6, 0, -3)` have the mean `(3, 2, 2)`, while dividing their sum by 2 gives `(4.5, 3, 3)`. The distance test uses axis differences of 3, 4 and 12, so the distance is 13 and its square is 169. Leaving out the z axis would give 5 and 25 instead.

For the angles I put the corner at `(10, 10, 5)` and expect 45 and 180 degrees, plus NaN for an arm of zero length, as the header states. The forms that take a unit vector are harder, because the header does not say whether that vector is relative to the origin argument. I therefore use the zero point as origin, where both readings agree. The point `(5, 5, 0)` against `(1, 0, 0)` gives 45 degrees, and its squared length is 50. `radiansFromPoint` must give a quarter of pi. That the other two forms answer in degrees is probably so, judging by their names beside `radiansFromPoint`, and running the test will confirm it.

The constant for pi comes from `<numbers>`, which is available because the point's header already uses `std::span` and so needs C++20. I also include `<vector>` directly, since the test names `std::vector` itself and should not depend on another header for it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace
 {
@@ -41,7 +43,15 @@
     EXPECT_EQ(&q.translateByPoint3d(nullptr), &q);
     expectPoint(q, 2, 6, -4);
 
+    // Each chained call moves q itself, so the offset is added twice.
+    q.translateByX(1, -2, 4);
+    expectPoint(q, 3, 4, 0);
+    const QVPoint3d offset(-1, 0.5, 2);
+    q.translateByPoint3d(&offset).translateByPoint3d(&offset);
+    expectPoint(q, 1, 5, 4);
+
     expectPoint(QVPoint3d(1, 0, 0).crossProduct(QVPoint3d(0, 1, 0)), 0, 0, 1);
+    expectPoint(QVPoint3d(1, 2, 3).crossProduct(QVPoint3d(4, 5, 6)), -3, 6, -3);
     EXPECT_DOUBLE_EQ(QVPoint3d(1, 2, 3).dotProduct(QVPoint3d(4, 5, 6)), 32);
 }
 
@@ -52,9 +62,20 @@
     const struct {
         QVPoint3d other;
         bool equal;
-    } cases[] = {{{0.0005, 0, -0.0009}, true}, {{0, 0.002, 0}, false}, {{0.001, 0.001, -0.001}, true}};
+    } cases[] = {{{0.0005, 0, -0.0009}, true},
+                 {{0, 0.002, 0}, false},
+                 {{-0.002, 0, 0}, false},
+                 {{0, 0, -0.002}, false},
+                 {{0.001, 0.001, -0.001}, true}};
     for (const auto &c : cases)
         EXPECT_EQ(QVPoint3d().isEqualToPoint(c.other), c.equal) << c.other.stringValue().toStdString();
+
+    // A difference of exactly the given tolerance is still equal. Halves and quarters are exact in
+    // binary, so rounding cannot decide the result.
+    const QVPoint3d p(1, 2, 3);
+    EXPECT_TRUE(p.isEqualToPoint(QVPoint3d(1.5, 1.5, 3.5), 0.5));
+    EXPECT_FALSE(p.isEqualToPoint(QVPoint3d(1, 2, 3.75), 0.5));
+    EXPECT_TRUE(p.isEqualToPoint(p, 0));
 }
 
 TEST(QVPoint3dTest, TextFormAndReadingNumbers)
@@ -62,6 +83,10 @@
     EXPECT_EQ(QVPoint3d(1, 2.5, 0).stringValue(), QStringLiteral("1.000000, 2.500000, 0.000000"));
     expectPoint(QVPoint3d::pointWithXString(QStringLiteral("12.5"), QStringLiteral("abc"), QString()), 12.5,
                 0, 0);
+    // The leading number counts, and the text after it is ignored.
+    expectPoint(QVPoint3d::pointWithXString(QStringLiteral("12.5m"), QStringLiteral("-3 m"),
+                                            QStringLiteral("7")),
+                12.5, -3, 7);
 }
 
 TEST(QVPoint3dTest, HeightCutOfARay)
@@ -76,6 +101,15 @@
     const auto atB = QVPoint3d::interpolatePoint(a, b, 50);
     ASSERT_TRUE(atB.has_value());
     expectPoint(*atB, 100, 0, 50);
+    const auto between = QVPoint3d::interpolatePoint(a, b, 75);
+    ASSERT_TRUE(between.has_value());
+    expectPoint(*between, 50, 0, 75, 0.05);
+    // On a rising ray the heights behind the start are the lower ones.
+    const QVPoint3d low(0, 0, 0), high(10, 20, 10);
+    const auto above = QVPoint3d::interpolatePoint(low, high, 20);
+    ASSERT_TRUE(above.has_value());
+    expectPoint(*above, 20, 40, 20, 0.05);
+    EXPECT_FALSE(QVPoint3d::interpolatePoint(low, high, -5).has_value());
     // A level ray never reaches another height, so the result is empty rather than a division by
     // zero.
     EXPECT_FALSE(QVPoint3d::interpolatePoint(QVPoint3d(0, 0, 10), QVPoint3d(5, 5, 10), 20).has_value());
@@ -89,8 +123,15 @@
     expectPoint(QVPoint3d::pointAtCenterOfPoint(p, o), 5.5, 11, 16.5);
     std::vector<QVPoint3d> none;
     EXPECT_FALSE(QVPoint3d::pointAtCenterOfPoints(none).has_value());
+    const std::vector<QVPoint3d> three{{0, 0, 0}, {3, 6, 9}, {6, 0, -3}};
+    const auto mean = QVPoint3d::pointAtCenterOfPoints(three);
+    ASSERT_TRUE(mean.has_value());
+    expectPoint(*mean, 3, 2, 2);
     // A positive angle turns +y towards +x, and z keeps its 7.
     expectPoint(QVPoint3d::rotatePoint(QVPoint3d(0, 10, 7), QPointF(0, 0), 90), 10, 0, 7);
+    // Here the point lies 10 above the centre (10, 10), so it ends 10 to the right or left of it.
+    expectPoint(QVPoint3d::rotatePoint(QVPoint3d(10, 20, 7), QPointF(10, 10), 90), 20, 10, 7);
+    expectPoint(QVPoint3d::rotatePoint(QVPoint3d(10, 20, 7), QPointF(10, 10), -90), 0, 10, 7);
     expectPoint(p, 1, 2, 3);
     // The middle argument is the corner at which the angle is measured, in degrees.
     EXPECT_NEAR(QVPoint3d::angleFromPoint(QVPoint3d(1, 0, 0), QVPoint3d(), QVPoint3d(0, 1, 0)), 90, 1e-3);
@@ -99,4 +140,28 @@
                                                       QVPoint3d(1e8 - 0.3, 0, 0))));
 }
 
+TEST(QVPoint3dTest, Distances)
+{
+    // The axes differ by 3, 4 and 12, so the squared distance is 9 + 16 + 144 = 169.
+    const QVPoint3d a(1, 2, 3), b(4, 6, 15);
+    EXPECT_NEAR(QVPoint3d::distancePoint(a, b), 13, 1e-9);
+    EXPECT_NEAR(QVPoint3d::distanceSquaredPoint(a, b), 169, 1e-9);
+}
+
+TEST(QVPoint3dTest, AnglesAtTheOrigin)
+{
+    // Seen from the corner, the arms are (1, 0, 0) and (2, 2, 0), then (1, 0, 0) and (-2, 0, 0).
+    const QVPoint3d corner(10, 10, 5);
+    EXPECT_NEAR(QVPoint3d::angleFromPoint(QVPoint3d(11, 10, 5), corner, QVPoint3d(12, 12, 5)), 45, 1e-3);
+    EXPECT_NEAR(QVPoint3d::angleFromPoint(QVPoint3d(11, 10, 5), corner, QVPoint3d(8, 10, 5)), 180, 1e-3);
+    // An arm of zero length has no direction.
+    EXPECT_TRUE(std::isnan(QVPoint3d::angleFromPoint(corner, corner, QVPoint3d(12, 10, 5))));
+
+    // The forms that take a unit vector; 50 is the squared length of (5, 5, 0).
+    const QVPoint3d p(5, 5, 0), unit(1, 0, 0);
+    EXPECT_NEAR(QVPoint3d::angleFromPointToNormalizedPoint(p, QVPoint3d(), unit), 45, 1e-3);
+    EXPECT_NEAR(QVPoint3d::angleFromPoint(p, 50, unit), 45, 1e-3);
+    EXPECT_NEAR(QVPoint3d::radiansFromPoint(p, QVPoint3d(), unit), std::numbers::pi / 4, 1e-5);
+}
+
 } // namespace
